ContentWorker spells out twice how a failure while writing to the cache is handled: once when a content is kept and once when a list is finished. The rule that such a failure drops the writer for good is explained in only one of the two places, so they could drift apart. State the rule and its reason once, with behaviour unchanged.

FinishWriting and Keep have the same skeleton. Each opens a try block, checks whether m_writer holds a writer, makes one call on it, catches std::exception and resets m_writer. The only real difference is the call: FinishList() in one, Add(content.hash, content.bytes) in the other. The comments that explain the reset, namely that there is no memory and that writing stops for good and not only until FinishList, stand in Keep alone. Someone reading FinishWriting sees a bare m_writer.reset() and has to guess whether it is meant to be permanent.

That matters because CacheWriter has a milder failure rule of its own: its header says that after a failure nothing is added until FinishList. The worker's rule for exceptions is stricter, and it is easy to confuse the two. If somebody changed one catch block to let the writer recover, the other would still drop it, and nothing in the code would point out the mismatch. I want the check, the catch and the reset to exist once, with the reason beside them.

I put the shared part into a function template in the unnamed namespace, WriteOrDrop, which takes the std::optional<CacheWriter> by reference and a callable that receives the writer. A private member function would work too, but it would have to be declared in the class, and the header has no need to know about this. Merging Keep and FinishWriting into one function with a flag would be worse, because one of them needs a content and the other does not. A template parameter also avoids wrapping the lambda in a std::function, which could itself need memory just when there may be none. Passing the writer to the callable means that neither lambda has to touch m_writer or repeat the check.

The edge cases stay as they are. With m_writer empty, neither method does anything, before and after. Suppose m_writer holds a writer and Add throws std::bad_alloc: today Keep catches it and m_writer becomes empty, so a following FinishWriting skips its call. With WriteOrDrop the exception is caught inside the helper, writer.reset() empties the same optional through the reference, and the following FinishWriting again does nothing. If FinishList() throws instead, the writer is likewise gone and a later Keep adds nothing. The helper is noexcept like both methods, so an exception not derived from std::exception still ends the program, as it does now.

Keep and FinishWriting keep their signatures, so nothing outside has to follow. Existing tests should pass as they stand. The behaviour worth pinning down is that after an exception from either call the writer stays dropped, and that a content which could not be kept is still reported as Good, since Keep returns normally and the return of State::Good just above it is untouched. Provoking this probably needs a failing allocator in the test, so I would treat such a test as separate from this clean-up.

@@ -19,6 +19,18 @@
     for (const auto& content : contents)
         bytes += content->sizeBytes;
     return bytes;
+}
+
+// Lets `write` use the writer, when there is one.  When that throws, there is no memory for it:
+// the writer is dropped for good, not only until FinishList, and nothing is kept from then on.
+template<typename Write>
+void WriteOrDrop(std::optional<CacheWriter>& writer, const Write& write) noexcept {
+    try {
+        if (writer)
+            write(*writer);
+    } catch (const std::exception&) {
+        writer.reset();
+    }
 }
 
 } // namespace
@@ -69,12 +81,7 @@
 }
 
 void ContentWorker::FinishWriting() noexcept {
-    try {
-        if (m_writer)
-            m_writer->FinishList();
-    } catch (const std::exception&) {
-        m_writer.reset();
-    }
+    WriteOrDrop(m_writer, [](CacheWriter& writer) { writer.FinishList(); });
 }
 
 State ContentWorker::Look(FetchedContent& content) {
@@ -92,13 +99,7 @@
 }
 
 void ContentWorker::Keep(const FetchedContent& content) noexcept {
-    try {
-        if (m_writer)
-            m_writer->Add(content.hash, content.bytes);
-    } catch (const std::exception&) {
-        // Writing is dropped for good, not only until FinishList.
-        m_writer.reset(); // no memory: nothing is kept from now on
-    }
+    WriteOrDrop(m_writer, [&](CacheWriter& writer) { writer.Add(content.hash, content.bytes); });
 }
 
 } // namespace Storage
